When a relationship class links a table to itself, reading that table gives wrong relationship features. A row at the destination end gets a feature for the relationship too, with its own object id as both origin and destination. A relationship from row 5 to row 9 therefore appears once correctly and once as 9 to 9. With splitting switched on, such a row is even refused for having relationships.

A relationship should be delivered with the row it starts from, and not with a row where it merely ends. Results for relationship classes between different tables should stay as they are.

A relationship feature is supposed to be read from its origin row. The comment in `nextRelationship` says so: classes that do not start from this table are passed over, so that a relationship is read from its origin row, whose id becomes `geodb_rel_origin_oid`. That rule is enforced on the class and not on the individual relationship, and this is where the trouble starts.

The test compares the browse name of the origin class with `tableBrowseName_`. For a class between two different tables this is enough, because a row of the origin table can only stand at the origin end. For a class whose origin and destination are the same table, the test passes for every row of the table, whichever end of a relationship the row is on.

The set that is read next comes from `GetRelationshipsForObject`, which is documented as the relationships in which the object takes part. That covers both ends. The present loop accepts whatever `Next` returns from that set, so for a table related to itself it also accepts relationships that only end at the row.

`readRelatedRow` then assumes that the row is the origin. It takes `originOid` from `row_` and gets the other end from `get_DestinationObject`. For an incoming relationship the destination object is the row itself, so both ids come out the same and the true origin is lost.

Take a table with rows 5, 9 and 12, and a self-relating class with the relationships 5 to 9 and 9 to 12. Under the present lines row 5 gives 5 to 9, row 9 gives 9 to 9 and 9 to 12, and row 12 gives 12 to 12. That makes four features for two relationships, and two of them describe links that do not exist. Under the new lines row 5 gives 5 to 9, row 9 gives 9 to 12, and row 12 gives no relationship feature.

The simplest repair might seem to be taking the origin id from the relationship instead of from the row. Row 9 would then report 5 to 9, which is true, but row 5 reports it as well, so each such relationship would still be delivered twice. Dropping relationships whose destination is the current row is no better, because it would lose a genuine link from a row to itself. The question to ask is whether the relationship starts from this row, and `IRelationship` answers it through `get_OriginObject`.

I compare the two ends by object id in `startsFromRow`. Ids are sufficient because the check is reached only when both ends belong to the same table. A relationship from row 5 to row 5 has origin 5, so it is kept and delivered as it should be.

Asking each relationship for its origin object has a cost, since it probably means fetching a row. Most relationship classes join different tables and have no need of it. So `nextStartingFrom` first asks `relatesTableToItself`, which compares the destination class's browse name with the table's, and only then looks at the origin object. The class is asked once a relationship is in hand, so a row with an empty set costs no additional calls. I could remember the answer for each class, but that needs new state in the object, and a name comparison is too cheap to justify it.

Failures need a deliberate choice. If the destination class cannot be had, the class counts as leading to another table, and the relationship is accepted as it is today. If the origin object or either id cannot be had, `startsFromRow` answers true. In both cases the doubt leads to a delivered feature and not to a silently missing one. An element of the set that does not offer `IRelationship` is also accepted, so the check in `readRelatedRow` still reports it as an unexpected object.

The filter adds another loop to a function that already has one loop inside another and an `opened` flag to connect them. I therefore flatten `nextRelationship` while I am there. A round takes from the open set, closes it when it is used up, and opens the next listed class. If that class starts from another table, `continue` begins a new round with nothing open, which is exactly what the inner loop does now. The flag and the inner loop are then no longer needed.

Some behaviour in that function has to survive the rewrite. The position still moves on as the name is taken, so no class is opened twice for a row. A class that cannot be opened still ends the search. A class that returns no set is still passed over in the next round, because the take step requires both `relationshipClass_` and `relatedSet_`. The set is still reset before its first `Next`, now inside `relationshipsOf`.

One consequence lies outside the relationship features. `readRow` reports an error when the search finds a relationship while `splitAtArcs` or `splitComplexEdges` is set. Row 12 in the example triggers that error today, although no relationship starts from it. With the new search its mode stays at `Row`, so the row is read normally. Row 5 is still refused. The attribute `geodb_feature_has_relationships` does not change, because it is set from the listed classes before the search begins.

There is also an effect on partial reads. If a query selects row 9 but not row 5, the relationship from 5 to 9 no longer appears in any form. I consider that correct: the present output for it is a false 9 to 9, and classes between different tables already deliver nothing when just the destination row is read.

A test should read all three rows of the example and expect exactly the two true pairs, then add a link from a row to itself and expect it once. It should also place an incoming relationship before an outgoing one in the same set, to show that the search continues past the first. A class between two tables should give the same features as before, and row 12 should be readable with splitting on. Finally, a relationship whose origin object cannot be had should still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Turns table rows into host features and host features into table rows. On reading, a row is set,
  * and fetchFeature then delivers the row itself followed by one feature for each relationship
- * found for it, with fetchMode_ telling which comes next and done_ marking the end. endReadingRow
+ * that starts from it, with fetchMode_ telling which comes next and done_ marking the end. A
+ * relationship that merely ends at the row is left to the row it starts from. endReadingRow
  * clears this state before another row is read. On writing, writeFeature fills the row or row
  * buffer, validates it if asked, and stores it by cursor update, by the row's own store or by
  * cursor insert, depending on which of row_, rowBuffer_ and cursor_ are set.
@@ -48,6 +49,70 @@
 
 // Features that read have no table to write.
 const TableDescription kNoDescription;
+
+// The name by which a class is compared with the table being read. A class that is missing or is
+// no dataset has an empty name.
+std::string browseNameOf(com::Ptr<IObjectClass> objectClass, IORXLogFile* log)
+{
+    com::Ptr<IDataset> dataset(objectClass);
+    com::Bstr browseName;
+    if (dataset)
+        noteComResult(dataset->get_BrowseName(browseName.out()), log);
+    return SuperString(browseName.get()).stdString();
+}
+
+// Whether a relationship class that starts from the table also ends at it, so that a row of the
+// table can stand at either end of its relationships.
+bool relatesTableToItself(com::Ptr<IRelationshipClass> relationshipClass,
+                          const std::string& tableBrowseName, IORXLogFile* log)
+{
+    com::Ptr<IObjectClass> destination;
+    (void)relationshipClass->get_DestinationClass(&destination);  // a failure reads as another table
+    return destination && browseNameOf(destination, log) == tableBrowseName;
+}
+
+// Compares object ids, which is enough where both ends are rows of one table. A relationship that
+// cannot name its origin counts as starting from the row, so it is delivered and not lost.
+bool startsFromRow(com::Ptr<IRelationship> relationship, com::Ptr<IRow> row)
+{
+    com::Ptr<IObject> origin;
+    if (!relationship || FAILED(relationship->get_OriginObject(&origin)) || !origin)
+        return true;
+    LONG originOid = 0;
+    LONG rowOid = 0;
+    if (FAILED(origin->get_OID(&originOid)) || FAILED(row->get_OID(&rowOid)))
+        return true;
+    return originOid == rowOid;
+}
+
+// The relationships of the class in which the row takes part, at whichever end.
+com::Ptr<ISet> relationshipsOf(com::Ptr<IRelationshipClass> relationshipClass, com::Ptr<IRow> row,
+                               IORXLogFile* log)
+{
+    com::Ptr<ISet> related;
+    noteComResult(relationshipClass->GetRelationshipsForObject(com::Ptr<IObject>(row), &related), log);
+    // Puts the set at its start before Next is called on it.
+    if (related)
+        noteComResult(related->Reset(), log);
+    return related;
+}
+
+// The next relationship of the set that starts from the row, or null when the set is used up. The
+// class is asked first, because the origin object matters just where the class relates the table
+// to itself, and getting it may mean fetching a row.
+com::Ptr<IUnknown> nextStartingFrom(com::Ptr<IRow> row, com::Ptr<ISet> related,
+                                    com::Ptr<IRelationshipClass> relationshipClass,
+                                    const std::string& tableBrowseName, IORXLogFile* log)
+{
+    for (;;) {
+        com::Ptr<IUnknown> next;
+        if (related->Next(&next) == S_FALSE || !next)
+            return com::Ptr<IUnknown>();
+        if (!relatesTableToItself(relationshipClass, tableBrowseName, log) ||
+            startsFromRow(com::Ptr<IRelationship>(next), row))
+            return next;
+    }
+}
 
 }  // namespace
 
@@ -106,7 +171,7 @@
 
 uint32_t GeodbNonSpatialFeature::fetchFeature(IORXFeature& feature)
 {
-    // Delivers one feature for each call. For a row with two relationships, the first call gives
+    // Delivers one feature for each call. If two relationships start from a row, the first call gives
     // the row and leaves the mode at Relationship, the second gives the first relationship, and
     // the third gives the second, finds no more and returns the mode to Row. That last call
     // therefore reaches finishRead, which sets done_.
@@ -215,6 +280,7 @@
     if (readerSettings_->relationshipMap.size() != 0)
         fetchMode_ = beginRelationships(feature) ? FetchMode::Relationship : FetchMode::Row;
     // Tested after the search, so rows without relationships can still be read with splitting on.
+    // A row at which relationships only end counts as a row without them.
     if (fetchMode_ != FetchMode::Row && (readerSettings_->splitAtArcs || readerSettings_->splitComplexEdges))
         return logNumberedMessage(log_, kORXError, kRelationshipsWhileSplitting);
     return 0;
@@ -308,8 +374,8 @@
     relatedSet_ = nullptr;
     relationshipClassName_ = std::string();
     relationshipClassNames_ = nullptr;
-    // The browse name is the key of the relationship map and is later compared with the origin
-    // class of each relationship class.
+    // The browse name is the key of the relationship map. It is later compared with the classes at
+    // the two ends of a relationship class.
     tableBrowseName_ = gdbGetBrowseName(table_);
     const auto* names = readerSettings_->relationshipMap.lookup(tableBrowseName_);
     if (!names || !*names)
@@ -319,63 +385,51 @@
     if (relationshipClassNames_->count() == 0)
         return false;
     // Set as soon as the table has relationship classes listed, before it is known whether this
-    // row takes part in one.
+    // row takes part in one. It therefore also stands on rows at which relationships only end.
     feature.setAttribute("geodb_feature_has_relationships", "yes");
     return nextRelationship();
 }
 
 bool GeodbNonSpatialFeature::nextRelationship()
 {
-    // Each round first takes from the open set and, when that is used up, opens the next suitable
-    // class and goes round again. If the first class has no relationships for the row and the
-    // second has two, the first call passes over the empty set and returns the first of the two;
-    // the next call returns the other.
+    // Each round first takes from the open set and, when that is used up, opens the next listed
+    // class and goes round again. If no relationship of the first class starts from the row and two
+    // of the second class do, the first call passes over the first set and finds the first of the
+    // two; the next call finds the other.
     for (;;) {
         if (relationshipClass_ && relatedSet_) {
-            com::Ptr<IUnknown> next;
-            if (relatedSet_->Next(&next) != S_FALSE && next) {
+            // The set also holds relationships that end at the row when the class relates the table
+            // to itself. Those are passed over here.
+            com::Ptr<IUnknown> next =
+                nextStartingFrom(row_, relatedSet_, relationshipClass_, tableBrowseName_, log_);
+            if (next) {
                 currentRelationship_ = next;
                 return true;
             }
         }
         relationshipClass_ = nullptr;
         relatedSet_ = nullptr;
-        if (!relationshipClassNames_ || !featureWorkspace_)
+        if (!relationshipClassNames_ || !featureWorkspace_ ||
+            relationshipPosition_ >= relationshipClassNames_->count())
             return false;
-        bool opened = false;
-        while (relationshipPosition_ < relationshipClassNames_->count()) {
-            // The position moves on as the name is taken, so a later call continues with the class
-            // after this one.
-            const ORXObsoleteStringImp& name = (*relationshipClassNames_)[relationshipPosition_++];
-            relationshipClassName_ = name.str();
-            com::Ptr<IRelationshipClass> relationshipClass;
-            if (FAILED(featureWorkspace_->OpenRelationshipClass(relationshipClassName_.bstr(),
-                                                                &relationshipClass)) ||
-                !relationshipClass)
-                return false;
-            com::Ptr<IObjectClass> origin;
-            noteComResult(relationshipClass->get_OriginClass(&origin), log_);
-            com::Ptr<IDataset> originDataset(origin);
-            com::Bstr browseName;
-            if (originDataset)
-                noteComResult(originDataset->get_BrowseName(browseName.out()), log_);
-            // Classes that do not start from this table are passed over, so a relationship is read
-            // from its origin row, whose id becomes geodb_rel_origin_oid.
-            if (SuperString(browseName.get()).stdString() != tableBrowseName_)
-                continue;
-            com::Ptr<ISet> related;
-            noteComResult(relationshipClass->GetRelationshipsForObject(com::Ptr<IObject>(row_), &related),
-                          log_);
-            // Puts the set at its start before Next is called on it.
-            if (related)
-                noteComResult(related->Reset(), log_);
-            relationshipClass_ = relationshipClass;
-            relatedSet_ = related;
-            opened = true;
-            break;
-        }
-        if (!opened)
+        // The position moves on as the name is taken, so a later round or call continues with the
+        // class after this one.
+        const ORXObsoleteStringImp& name = (*relationshipClassNames_)[relationshipPosition_++];
+        relationshipClassName_ = name.str();
+        com::Ptr<IRelationshipClass> relationshipClass;
+        if (FAILED(featureWorkspace_->OpenRelationshipClass(relationshipClassName_.bstr(),
+                                                            &relationshipClass)) ||
+            !relationshipClass)
             return false;
+        com::Ptr<IObjectClass> origin;
+        noteComResult(relationshipClass->get_OriginClass(&origin), log_);
+        // Classes that do not start from this table are passed over, so a relationship is read
+        // from its origin row, whose id becomes geodb_rel_origin_oid. The next round then finds no
+        // open set and goes straight to the class after.
+        if (browseNameOf(origin, log_) != tableBrowseName_)
+            continue;
+        relatedSet_ = relationshipsOf(relationshipClass, row_, log_);
+        relationshipClass_ = relationshipClass;
     }
 }
 
@@ -387,6 +441,8 @@
         return logNumberedMessage(log_, kORXError, kUnexpectedObject);
     LONG originOid = 0;
     noteComResult(row_->get_OID(&originOid), log_);
+    // The row's id serves as the origin's, because nextRelationship passes over relationships that
+    // only end at the row.
     cachedOid_ = originOid;
     com::Ptr<IObject> destination;
     noteComResult(currentRelationship_->get_DestinationObject(&destination), log_);
